The desktop platform's notification tests can miss real faults. After a restart they check only some fields of one reminder. The file rewritten after damage is judged by its entry count alone, and a reminder delivered a little early or twice would pass. Please compare notifications whole wherever a test reads back a set that is not empty, and pin delivery to its moment and to a single time. Please also cover rescheduling an id already in use, cancelling from a later run, and running without a data directory. These reminders outlive the game, so a silent loss reaches the player.

The main notification test opens a platform over a temporary directory, schedules ids 6 and 1, lets that platform go, and then installs a second one with Platform::Use(Open()). What the second platform returns is the only proof that the saved set can be loaded again, so the quality of this test depends on how closely it looks at that result.

At present it looks only in part. It requires two entries and then checks id, text, largeIcon and fireTime of again[1], which is notification 6. The channel, the title and smallIcon of that entry are not compared at this point, although the title does appear later in the delivery message. Nothing about again[0], which is notification 1, is compared at all.

An example shows the gap. Suppose loading dropped smallIcon. Notification 6 would come back with an empty smallIcon instead of ic_stat_mail, while its id is still 6, its text is still the two lines, its largeIcon is still big and its fireTime is still three hours after the start. Every present check on again passes. The same holds if notification 1 came back with the wrong title or at the wrong hour.

The other reads are weaker still. After delivery, both the installed platform and a freshly opened one are asked only for a size of 1, so the test would accept 6 remaining and 1 having been removed. In the unreadable-file test, the replacement file is also judged by a size of 1, which says nothing about whether the reminder written there is the one that was scheduled.

I want one comparison that covers the whole record and can be used at each of these reads. LocalNotification has no equality operator in the platform header, and that header is not mine to change for the sake of a test. The comparison therefore belongs in the test fixture, next to Reminder, which already builds the records.

One option is a helper that runs EXPECT_EQ on each field. Its drawback is that a failure is reported at a line inside the helper, and one test calls it several times, so each call would need its own trace. Turning each notification into a text and comparing vectors of texts avoids this. The assertion stays in the test, the failing line is the right one, and googletest prints both sets. I call the helper Described.

The fire time goes into that text through DateTime::Format with all seven fractional digits. The present check uses DateTime equality, which compares ticks and ignores the kind. Seven digits are exactly one tick of 100 ns, so the text is as strict as the old check. I avoid ToIso8601 here, because its suffix depends on the kind, and that would add a requirement that the present check does not make.

With this in place, the example above fails as it should. The expected text for 6 ends in "ic_stat_mail | big", while the loaded one would have nothing between the last two separators. The order is checked as well, since the vectors must match element by element: the expected set is 1 and then 6, which agrees with the id order that IPlatform promises. Naming the two records soon and later lets the scheduling and the expectations share the same values.

Timing is the second weakness. The test steps once at the start, sees no Info line, advances by three full hours and steps again. A platform that delivered everything due within the next two hours would pass, because no frame runs between those two moments. I split the advance into 3 * 3600 - 1 seconds and then 1 second. At 12:59:59 there must still be no Info line, and at 13:00:00 the message must be there. The existing test already requires delivery at the exact fire time, so the second half asks for nothing new.

Logged only says that a line exists, so a delivery repeated on every frame would pass too. Running two frames once 6 is due and requiring a count of exactly 1 for its message closes that. It is also stricter than the check it replaces, so nothing is lost. After CancelAllNotifications I also let the remaining thirty hours pass and check that notification 1 is never announced. An empty set strongly suggests that already, but what the player would notice is the delivery.

Some promises of the interface have no case here yet. IPlatform says that a notification with the same id replaces the scheduled one. The new case schedules 3 for one hour ahead and then again for two hours ahead with another title and text, with notification 9 beside it. After one hour both must still be waiting, which proves that the old time is gone. After two hours the new title must be announced and only 9 may remain in the file.

The next case concerns runs that build on each other. Each call to Open() used as a temporary is a whole run, so scheduling 5 in one and 8 in the next proves that the second run writes back what it loaded and does not start over. Cancelling 7, which was never scheduled, must leave both entries, and cancelling 5 must leave 8. The existing test cancels a single id only within the run that did the scheduling.

DesktopPlatformOptions says that an empty dataDir keeps notifications in memory only. I test this through behaviour: the installed platform returns and delivers its reminder, while a second platform with an empty dataDir finds none. I considered looking for a stray notifications.json in the working directory, but that would depend on where the tests are started and on what earlier runs left there, so the result would not be reliable.

For the damaged file, I keep the loop and its inputs as they are and compare the reopened set with the reminder that was scheduled. I also check that the warning count is still 1 after the reopening. The first open has already logged its warning by then, so a second one would mean that the replacement is itself unreadable in some way. This applies to each of the bad texts, because the log is cleared at the start of each pass.

Only tests change, and every expectation rests on what the platform headers state or on what the present tests already require. The one assumption that goes slightly further is that the channel and smallIcon are saved along with the other fields. It is probably safe, since the header describes the scheduled set as kept in the file, and a platform that lost either field would be exactly the fault these tests should catch. The new helper returns std::vector, so I include that header directly and do not rely on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/DesktopPlatform.h"
 #include "support/EngineFixture.h"
@@ -43,6 +44,17 @@
     static LocalNotification Reminder(int id, DateTime utc) {
         return {id, "kordanalerts", "Title " + std::to_string(id), "Line one\nline two", utc, "ic_stat_mail", "big"};
     }
+    // Each notification as one text with every field, so that a failed comparison shows both sets
+    // whole, at the line of the test that made it.
+    static std::vector<std::string> Described(const std::vector<LocalNotification>& all) {
+        std::vector<std::string> lines;
+        for (const LocalNotification& n : all) {
+            const std::string when = n.fireTime.Format("yyyy-MM-dd HH:mm:ss.fffffff");
+            lines.push_back(std::to_string(n.id) + " | " + n.channel + " | " + n.title + " | " + n.text + " | " +
+                            when + " | " + n.smallIcon + " | " + n.largeIcon);
+        }
+        return lines;
+    }
     TestSupport::TempDir dir;
 };
 }  // namespace
@@ -72,12 +84,14 @@
 
 TEST_F(DesktopPlatformTest, ScheduledNotificationsOutliveTheRunAndAreDeliveredWhenDue) {
     const DateTime now = clock->UtcNow();
+    const LocalNotification soon = Reminder(6, now.AddHours(3));
+    const LocalNotification later = Reminder(1, now.AddHours(33));
     {
         // Destroyed at the end of this block, so everything checked later comes from the file.
         auto desktop = Open();
         desktop->RegisterNotificationChannel({"kordanalerts", "Game Channel", "Generic notifications"});
-        desktop->ScheduleNotification(Reminder(6, now.AddHours(3)));
-        desktop->ScheduleNotification(Reminder(1, now.AddHours(33)));
+        desktop->ScheduleNotification(soon);
+        desktop->ScheduleNotification(later);
         desktop->ScheduleNotification(Reminder(7, now.AddHours(5)));
         desktop->CancelNotification(7);
     }
@@ -96,22 +110,63 @@
     Platform::Use(Open());
     auto* desktop = Platform::As<DesktopPlatform>();
     ASSERT_NE(desktop, nullptr);
-    auto again = Platform::ScheduledNotifications();
-    ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(again[1].id, 6);
-    EXPECT_EQ(again[1].text, "Line one\nline two");
-    EXPECT_EQ(again[1].largeIcon, "big");
-    EXPECT_EQ(again[1].fireTime, now.AddHours(3));
+    EXPECT_EQ(Described(Platform::ScheduledNotifications()), Described({later, soon}));
     Step();
     EXPECT_EQ(log->Count(LogLevel::Info), 0);
-    // Advance takes seconds. This makes 6 due, while 1 still has thirty hours to go.
-    clock->Advance(3 * 3600);
-    Step();
-    EXPECT_TRUE(Logged(LogLevel::Info, "Notification 6 delivered: Title 6"));
-    ASSERT_EQ(Platform::ScheduledNotifications().size(), 1u);
-    EXPECT_EQ(Open()->ScheduledNotifications().size(), 1u);  // the file says so too
+    // Advance takes seconds. One second before its time, 6 is still waiting.
+    clock->Advance(3 * 3600 - 1);
+    Step();
+    EXPECT_EQ(log->Count(LogLevel::Info), 0);
+    // This makes 6 due, while 1 still has thirty hours to go. The second frame must not deliver 6
+    // again.
+    clock->Advance(1);
+    Step(2);
+    EXPECT_EQ(log->Count(LogLevel::Info, "Notification 6 delivered: Title 6"), 1);
+    EXPECT_EQ(Described(Platform::ScheduledNotifications()), Described({later}));
+    EXPECT_EQ(Described(Open()->ScheduledNotifications()), Described({later}));  // the file says so too
     Platform::CancelAllNotifications();
     EXPECT_TRUE(Open()->ScheduledNotifications().empty());
+    // The time of 1 comes, but it was cancelled.
+    clock->Advance(30 * 3600);
+    Step();
+    EXPECT_FALSE(Logged(LogLevel::Info, "Notification 1 delivered: Title 1"));
+}
+
+TEST_F(DesktopPlatformTest, SchedulingAnIdAgainReplacesTheEarlierNotification) {
+    const DateTime now = clock->UtcNow();
+    const LocalNotification other = Reminder(9, now.AddHours(4));
+    LocalNotification moved = Reminder(3, now.AddHours(2));
+    moved.title = "Moved";
+    moved.text = "An hour later";
+    Platform::Use(Open());
+    Platform::ScheduleNotification(Reminder(3, now.AddHours(1)));
+    Platform::ScheduleNotification(other);
+    Platform::ScheduleNotification(moved);
+    EXPECT_EQ(Described(Platform::ScheduledNotifications()), Described({moved, other}));
+    EXPECT_EQ(Described(Open()->ScheduledNotifications()), Described({moved, other}));
+    // The replaced time passes without a delivery.
+    clock->Advance(3600);
+    Step();
+    EXPECT_EQ(Described(Platform::ScheduledNotifications()), Described({moved, other}));
+    clock->Advance(3600);
+    Step();
+    EXPECT_TRUE(Logged(LogLevel::Info, "Notification 3 delivered: Moved"));
+    EXPECT_FALSE(Logged(LogLevel::Info, "Notification 3 delivered: Title 3"));
+    EXPECT_EQ(Described(Open()->ScheduledNotifications()), Described({other}));
+}
+
+TEST_F(DesktopPlatformTest, EachRunChangesTheSetThatTheLastOneLeft) {
+    const DateTime now = clock->UtcNow();
+    const LocalNotification first = Reminder(5, now.AddHours(1));
+    const LocalNotification second = Reminder(8, now.AddHours(2));
+    // Every Open here is a run of its own, which knows only what the file tells it.
+    Open()->ScheduleNotification(first);
+    Open()->ScheduleNotification(second);
+    EXPECT_EQ(Described(Open()->ScheduledNotifications()), Described({first, second}));
+    Open()->CancelNotification(7);  // never scheduled
+    EXPECT_EQ(Described(Open()->ScheduledNotifications()), Described({first, second}));
+    Open()->CancelNotification(5);
+    EXPECT_EQ(Described(Open()->ScheduledNotifications()), Described({second}));
 }
 
 TEST_F(DesktopPlatformTest, AnUnreadableFileIsReportedAndReplaced) {
@@ -129,10 +184,27 @@
         EXPECT_TRUE(Logged(
             LogLevel::Warning,
             "Unreadable notifications file " + dir.File(DesktopPlatform::NotificationsFile) + "; starting with none"));
-        desktop->ScheduleNotification(Reminder(2, clock->UtcNow().AddDays(2)));
-        // Scheduling replaced the bad file with one that reads back.
-        EXPECT_EQ(Open()->ScheduledNotifications().size(), 1u);
-    }
+        const LocalNotification kept = Reminder(2, clock->UtcNow().AddDays(2));
+        desktop->ScheduleNotification(kept);
+        // Scheduling replaced the bad file with one that reads back whole, without a second warning.
+        EXPECT_EQ(Described(Open()->ScheduledNotifications()), Described({kept}));
+        EXPECT_EQ(log->Count(LogLevel::Warning), 1);
+    }
+}
+
+TEST_F(DesktopPlatformTest, WithoutADataDirectoryNotificationsLastOnlyForTheRun) {
+    const LocalNotification reminder = Reminder(2, clock->UtcNow().AddHours(1));
+    Platform::Use(std::make_unique<DesktopPlatform>(DesktopPlatformOptions{"", {}}));
+    Platform::ScheduleNotification(reminder);
+    EXPECT_EQ(Described(Platform::ScheduledNotifications()), Described({reminder}));
+    // Another run without a directory finds nothing of it.
+    DesktopPlatform next(DesktopPlatformOptions{"", {}});
+    EXPECT_TRUE(next.ScheduledNotifications().empty());
+    // Within the run it is delivered like any other.
+    clock->Advance(3600);
+    Step();
+    EXPECT_TRUE(Logged(LogLevel::Info, "Notification 2 delivered: Title 2"));
+    EXPECT_TRUE(Platform::ScheduledNotifications().empty());
 }
 
 TEST_F(DesktopPlatformTest, TheVideoStandInAnswersAsTheRunSaysOnALaterFrame) {
